The UI benchmark times drawing a busy screen whose texts stay the same from frame to frame, so the cost of laying text out again does not appear in any result. Also time the drawing while prices change every frame, once with a single cell's price changing and once with every cell's. Report how many text layouts a frame really causes, so the figures can be trusted.

The registered benchmarks are BM_UILayout, BM_UILayoutAndDraw and BM_BareQuads, and the opening comment describes the same three measurements. None of them mentions a text that changes. Text keeps its glyph quads and lays them out again only when the string, a setting or the rectangle's size changes, so a screen that stays the same measures only the cached path. A shop or a counter that updates a price every frame takes the other path, and a regression there would go unnoticed.

I want a separate benchmark rather than a changed BM_UILayoutAndDraw, because the existing figure is useful as the cached baseline and should keep its meaning. The new one takes the number of changing labels as its argument and runs with 1 and with kCells. The first shows what a single counter costs on top of the cached frame, and the second shows the worst case for the grid. I find the labels through the scene with GetComponentsInChildren, which returns them in tree order, so Screen needs no new member. The title is created after the cells, so it comes last and both arguments leave it out.

The timed loop should measure the text layout and not the building of strings. Each label therefore gets a second string before timing starts, and each frame swaps the two, which moves no characters to new storage. The second string is the first with the price's last two zeros replaced by "50". A label ending in "500</color>" alternates with "550</color>", and one ending in "1000</color>" alternates with "1050</color>". The search is for "00<", so the zeros in the colour tag, which are followed by ">", are not touched. The digits 5 and 0 already occur in the prices at the same font size, so the glyphs are probably cached and rasterising them should not distort the first frames.

The string differs from the one drawn last in every iteration, so each changed label that is emitted must be laid out again. Today a frame of unchanged labels adds nothing to layoutCount(). With the argument 1 I expect one layout per frame, and with kCells I expect 62. That assumes the canvas also emits cells outside the mask's rectangle, which still has to be checked. For this reason I report the measured count as layouts/frame instead of assuming it: a lower number would show that some labels are skipped.

The counter is the check on this benchmark, since a run with zero layouts per frame would mean that it times the cached path again. Allocations go through Report as in the other UI benchmarks, so allocs/frame also shows whether laying text out again allocates. The summary in main probably picks its results by exact name, and the new names carry their argument as a suffix, so they should not disturb it. The opening comment also needs a sentence about the changing prices, because it lists what is measured.

@@ -2,6 +2,7 @@
 // buttons with icons): laying it out, and laying out plus drawing it into the canvas batch
 // (emit, batch, hand over) on the null backend, against the bare cost of batching the same
 // number of ready-made quads. Every cell has a label and a price; the title bar a title.
+// The drawing is also timed while one price, or every cell's, changes each frame.
 
 #include <benchmark/benchmark.h>
 
@@ -122,6 +123,35 @@
     Report(state, screen, AllocationCount() - before);
 }
 
+// Unchanged texts reuse their quads; here range(0) cells show another price every frame, so
+// their texts are laid out again as the screen is drawn.
+void BM_UIChangedTexts(benchmark::State& state) {
+    Screen screen;
+    std::vector<Text*> labels;  // in tree order: the cells' first, the title last
+    screen.engine->scene().Find("Canvas")->GetComponentsInChildren<Text>(labels);
+    labels.resize(state.range(0));
+    // Each label's other price (500 becomes 550), made ahead so that the loop builds no strings.
+    std::vector<std::string> spare;
+    for (const Text* label : labels) {
+        spare.push_back(label->text);
+        spare.back().replace(spare.back().rfind("00<"), 2, "50");
+    }
+    auto layouts = [&labels] {
+        long total = 0;
+        for (const Text* label : labels) total += label->layoutCount();
+        return total;
+    };
+    const long layoutsBefore = layouts();
+    long before = AllocationCount();
+    for (auto _ : state) {
+        for (size_t i = 0; i < labels.size(); ++i) labels[i]->text.swap(spare[i]);
+        screen.render->Render();
+    }
+    Report(state, screen, AllocationCount() - before);
+    state.counters["layouts/frame"] =
+        benchmark::Counter(static_cast<double>(layouts() - layoutsBefore) / state.iterations());
+}
+
 // The floor: the same number of quads, already made, batched and handed to a mesh.
 void BM_BareQuads(benchmark::State& state) {
     Screen screen;
@@ -140,6 +170,7 @@
 
 BENCHMARK(BM_UILayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UILayoutAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIChangedTexts)->Arg(1)->Arg(kCells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareQuads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
